When Lumisave runs without the right to read a block device, a mounted volume still appears with its file system name, but its label is blank even if the volume has one. Such a volume should show the label that the system publishes for it under `disk/by-label` in the device folder, with escaped characters such as spaces restored, so that people can recognise their volumes without running as root.

The constructor of `VolumeTable` relies on `ProbeFileSystem` to fill both `v.fileSystem` and `v.label`. When the probe fails, an unmounted volume is skipped, while a mounted one takes its file system name from `mount->second.type`. Nothing in that branch assigns `v.label`, so the label stays empty. The mount table entry cannot help, because `Mount` holds only a target and a type. The inventory's volume list asks `VolumeInformation` for the label and the file system together, so an ordinary user gets a file system name next to a blank label.

The missing label is usually available without opening the device. On Linux, udev keeps symbolic links in `/dev/disk/by-label`, each named after a label and pointing at the device node. I will look there only in the branch where the probe has failed and the volume is mounted. A successful probe reads the label from the device itself, so it should remain the preferred source, and unmounted devices that cannot be probed should still be skipped.

To match a link to a volume, I will compare the last component of the link's target with `v.name`. Calling `fs::equivalent` on the two paths looks natural, but some standard library versions report an error when both paths are block devices, and that is the normal case here. Reading the link also needs no access to the device, and it works in a fixture tree where the node is a plain file. The folder is built from `sources.devRoot`, so a test machine never picks up labels from the real one.

udev writes unsafe bytes in link names as `\x` followed by two hexadecimal digits, so the name has to be unescaped. Take `sda2` mounted at `/home` as `ext4`, not readable, with a link `My\x20Files` pointing to `../../sda2`. Today the volume has the file system `ext4` and an empty label; with the change the label is `My Files`. A name that ends in an incomplete escape, such as `Data\x2`, is kept as written, because the backslash is at index 4 and the two digits would need a length of at least 8, while the name has 7 characters.

If the folder is missing, `FolderEntries` gives no entries and the label stays empty as it does now. The same happens when no link points at the device, for example when two volumes share a label and udev keeps a link for only one of them. An entry that is not a symbolic link gives an empty target, which matches no device name. A test should use a mounted fixture volume whose node cannot be probed, and check the unescaped label, the empty label without a link, and that a link to `sda10` does not label `sda1`. It should also check that a label found by the probe wins over a differing link.

@@ -111,6 +111,36 @@
   }
   blkid_free_probe(probe);
   return found;
+}
+
+// A label from the name of its udev link, where "\x20" stands for a space.
+std::string UnescapeLinkName(const std::string& name) {
+  auto hex = [&name](size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(name[at])) != 0;
+  };
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' && hex(i + 2) && hex(i + 3)) {
+      text += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
+// The label udev published for the device `name` (sda1) as a link in
+// disk/by-label; empty when no link points at it. Needs no right to read the
+// device.
+std::string PublishedLabel(const std::string& devRoot, const std::string& name) {
+  std::error_code ec;
+  for (const fs::path& link : FolderEntries(fs::path(devRoot) / "disk" / "by-label")) {
+    if (fs::read_symlink(link, ec).filename() == name) {
+      return UnescapeLinkName(link.filename().string());
+    }
+  }
+  return "";
 }
 
 struct Mount {
@@ -282,9 +312,10 @@
     if (mount != mounts.byDevice.end()) v.mountPoint = mount->second.target;
     if (!ProbeFileSystem(v.node, &v.fileSystem, &v.label)) {
       // Without the right to read the device, a mounted volume is still
-      // known by the mount table.
+      // known by the mount table, and its label by udev's links.
       if (v.mountPoint.empty()) continue;
       v.fileSystem = FileSystemName(mount->second.type, "");
+      v.label = PublishedLabel(sources.devRoot, v.name);
     }
     if (mounts.hasRoot && c.devno == mounts.root) {
       v.letter = 'C';
